Once a title editor has been told to grow with its text, that only holds until something else sets its frame. Moving it back over the element's title, or giving it a new height, cuts off text that needs more room until the text next changes size. The height it may shrink back to is also wrong after a zoom, and after growing is requested a second time in one edit. A growing editor should show its whole text after any of these frame updates, treat the last height given as its minimum, and keep that minimum's size on the page. Editors that do not grow must behave as before.

The growing is set up in `letEditorGrow`. It reads `m_editor->height()` once into the local `leastHeight`, captures that integer in a lambda connected to `documentSizeChanged`, and calls `growEditorToText`, which takes the larger of the captured value and the height the text needs. The only record that the editor grows at all is therefore that connection. No other function can ask whether the editor grows or what its minimum is.

`updateFieldEditorFrame` shows the first consequence. It applies the given height as it stands, and `syncFieldEditorShape` passes the element's title rectangle through it. Take a growing editor that was given a height of 40, with a frame width of 1 and a text 70.4 high. The text needs 71 + 2 = 73, so the editor is 73 high. A call with `QRect(20, 30, 120, 40)` that leaves the width unchanged sets it back to 40. A change of height alone does not lay the text out again, so `documentSizeChanged` does not fire, and the lower lines stay hidden until the text changes size.

The second consequence concerns the unit. `leastHeight` is in view pixels at the zoom of the moment when growing is requested. If 40 pixels are 40 points at 100 percent, the same area on the page is 80 pixels at 200 percent, yet the lambda still holds 40. With a text that needs 69 pixels at the larger zoom, the present code makes the editor 69 high, which is less than the area it was given. It should be 80.

The third consequence appears when `letEditorGrow` runs twice in one edit. The second call reads a height that may already be the grown one, and it adds a second connection. With a first minimum of 40 and an editor grown to 73, the second minimum is 73. When the text shrinks to 33.2, the first slot sets 40 and the second then sets 73, so the editor never gets back to 40. The grid's event editing and the cell click code both request growing, so a request should be safe to repeat.

All three have the same cause: the minimum is frozen in a closure instead of being state of the running edit. I want one object per edit that holds the height last given from outside, and every path that sets a height should consult it. Growing then becomes a property of the edit, while the signal is only one of the occasions on which it is applied.

I make that object a small `QObject` subclass, `EditorGrowth`, private to this source file and created as a child of the `FieldEditorWatcher`. The present connection already uses the watcher as its context so that the next edit is left alone, so the watcher is the natural owner. A new data member would also work, but it would change the class declaration for something only these functions need. The object is found by going through the watcher's children with `dynamic_cast`, so it needs no meta-object of its own.

A simpler fix would be to call `growEditorToText` at the end of `updateFieldEditorFrame`. It fails because that function has no minimum to pass, and because `growEditorToText` itself goes through `updateFieldEditorFrame`, so a grown height would look the same as one a caller gave. I therefore move the plain geometry code into a helper, `placeEditor`. Growing uses it directly, and only `updateFieldEditorFrame` records a given height.

For the zoom, `EditorGrowth` stores the given height in pixels together with the height of that many pixels in page points, obtained from `pageRectFromViewRect`. `leastHeight` asks the host again how many points those pixels cover now and scales by the ratio. In the example, 40 pixels cover 40 points at first and 20 points at 200 percent, so the result is 40 * 40 / 20 = 80. I prefer this to converting a stored page rectangle back with `viewRectFromPageRect`, because that conversion may round outwards and make the minimum a pixel too large even when the zoom has not changed. With an unchanged zoom the ratio is 1, and `qRound` returns exactly 40.

A height of zero needs care, since its page height is zero as well and the ratio would divide by it. In that case `leastHeight` returns the given height unchanged. That also covers a host that answers with an empty rectangle.

A frame that also changes the width is measured with the old line breaks first, because the text is laid out again only when the editor is resized. That layout emits `documentSizeChanged` if the text's size differs, and the existing connection then corrects the height. If the size does not differ, the first measurement was already right. When the height is left out of the change, nothing is recorded and the editor keeps its current height until the text is laid out differently.

The object must not outlive its edit, because it refers to the host. `fieldEditorCleanup` therefore deletes it before the watcher is disarmed and before the editor loses focus and hides. I do not want to depend on when exactly a disarmed watcher is destroyed. The connection uses the growth object as its context, so it ends at the same moment. `growEditorToText` also checks `m_editor` now, where it used to dereference it straight away.

An editor that was never told to grow behaves as it does today. The lookup finds nothing, the given height is applied as it stands, and an absent component keeps the editor's own value. `beginTitleEditor` sets its first frame before anyone can request growing, so the opening frame is still exactly the requested rectangle. The one difference a caller can notice is the intended one: while the editor grows, a height passed to `updateFieldEditorFrame` is a minimum and not a fixed height.

One limit remains. A zoom that neither changes the text's size nor leads to a frame update gives this class no occasion to recompute the height. The view probably scales the text or repositions the editor when it zooms, and either is enough, but that still has to be checked against the page view.

Tests should start a growing edit with a text taller than its rectangle, set the original rectangle again, and expect the height the text needs. They should then remove most of the text and expect the given height. A second `letEditorGrow` after growth should leave that result unchanged, and a new, larger height given midway should become the minimum. With a host whose scale can be changed, a minimum of 40 at 100 percent should become 80 at 200 percent after the next change of text size. One more case should confirm that an editor that does not grow takes a small height exactly.

@@ -4,6 +4,11 @@
  * on an edit finishes in one of two ways: commitEdit writes changed text to the target, while
  * endFieldEditor drops it. Both pass through fieldEditorCleanup, which releases the watcher,
  * editor, host and target, so whatever is needed afterwards must be copied out first.
+ *
+ * An editor told to grow has two heights: the one last given from outside, which is its minimum,
+ * and the one its text needs. EditorGrowth keeps the first for the running edit. A height given
+ * through updateFieldEditorFrame replaces the minimum; growEditorToText only applies the larger of
+ * the two and never changes what was given.
  */
 #include "elements/items/ElementTitleEditing.h"
 
@@ -19,9 +24,95 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The height that shows the whole text without scrolling, but at least `leastHeight`. A text 33.2
+// high with a frame width of 1 needs 34 + 2 = 36; with a least height of 40 the answer is 40.
+int heightHoldingText(OVDateTokenTextView &editor, int leastHeight)
+{
+    const int textHeight = qCeil(editor.viewHeightOfText()) + 2 * editor.frameWidth();
+    return std::max(leastHeight, textHeight);
+}
+
+// Sets the editor's geometry and nothing else: whether the editor grows is the caller's concern.
+void placeEditor(OVDateTokenTextView &editor, const ElementTitleEditing::FieldEditorFrame &change)
+{
+    QRect frame = editor.geometry();
+    // moveLeft and moveTop keep the size, and setWidth and setHeight keep the top left corner, so
+    // each given field changes on its own and an absent one stays as it was.
+    frame.moveLeft(change.x.value_or(frame.x()));
+    frame.moveTop(change.y.value_or(frame.y()));
+    frame.setWidth(change.width.value_or(frame.width()));
+    frame.setHeight(change.height.value_or(frame.height()));
+    editor.setGeometry(frame);
+    editor.update();
+}
+
+// Marks the running edit as one whose editor grows, and keeps the height the editor was given. It
+// is a child of the edit's watcher, so that it belongs to that edit and not to the editor, which
+// the view lends to one edit after another.
+class EditorGrowth : public QObject
+{
+public:
+    // The growth of the edit that `watcher` watches; null without a watcher, or when the editor of
+    // that edit was not told to grow.
+    static EditorGrowth *ofEdit(const QObject *watcher)
+    {
+        if (!watcher)
+            return nullptr;
+        for (QObject *child : watcher->children()) {
+            if (auto *growth = dynamic_cast<EditorGrowth *>(child))
+                return growth;
+        }
+        return nullptr;
+    }
+
+    // `host` has to outlive the growth; fieldEditorCleanup deletes the growth before it lets go of
+    // the host.
+    EditorGrowth(QObject *watcher, const TitleEditorHost &host, int givenHeight)
+        : QObject(watcher)
+        , m_host(host)
+    {
+        setGivenHeight(givenHeight);
+    }
+
+    // A height in the view's pixels at its present zoom.
+    void setGivenHeight(int height)
+    {
+        m_givenHeight = height;
+        m_givenPageHeight = pageHeight(height);
+    }
+
+    // The given height in pixels at the zoom of the moment. Given 40 pixels that covered 40 points,
+    // and now cover only 20, the editor needs 40 * 40 / 20 = 80 to cover as much of the page. The
+    // ratio is used rather than viewRectFromPageRect, whose rounding could add a pixel even though
+    // the zoom is the same.
+    int leastHeight() const
+    {
+        const qreal pageHeightNow = pageHeight(m_givenHeight);
+        // Nothing to scale by: an empty height covers no points.
+        if (pageHeightNow <= 0)
+            return m_givenHeight;
+        return qRound(m_givenHeight * m_givenPageHeight / pageHeightNow);
+    }
+
+private:
+    qreal pageHeight(int viewHeight) const
+    {
+        return m_host.pageRectFromViewRect(QRect(0, 0, 1, viewHeight)).height();
+    }
+
+    const TitleEditorHost &m_host;
+    int m_givenHeight = 0;
+    qreal m_givenPageHeight = 0;
+};
+
+} // namespace
 
 ElementTitleEditing::ElementTitleEditing(DisplayItem &item)
     : m_item(item)
@@ -67,6 +158,8 @@
     FieldEditorWatcher::relinquishEditor(editor);
     m_editingTitle = true;
     takeOverEditor(host, editor, target);
+    // A new edit does not grow until letEditorGrow is called, so this frame is taken exactly,
+    // whatever the length of the title.
     updateFieldEditorFrame(host.viewRectFromPageRect(rect));
     editor->show();
     editor->raise();
@@ -193,23 +286,30 @@
 
 void ElementTitleEditing::letEditorGrow()
 {
-    if (!m_editor || !m_watcher)
+    if (!m_editor || !m_watcher || !m_host)
         return;
-    // The height at the time of the call becomes the minimum, so the frame must already be set.
-    // Deleting text later shrinks the editor back to this height but no further.
-    const int leastHeight = m_editor->height();
-    // Through the watcher, so that the next edit of this editor is left alone.
-    QObject::connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
-                     m_watcher, [this, leastHeight] { growEditorToText(leastHeight); });
-    growEditorToText(leastHeight);
+    // Asked again during the same edit, the minimum stays: the editor's own height may be a grown
+    // one by now, and taking it would keep the editor from shrinking back.
+    EditorGrowth *growth = EditorGrowth::ofEdit(m_watcher.data());
+    if (!growth) {
+        // The height at the time of the first call becomes the minimum, until updateFieldEditorFrame
+        // gives another. Deleting text later shrinks the editor back to it but no further.
+        growth = new EditorGrowth(m_watcher.data(), *m_host, m_editor->height());
+        // The growth is the context, so that the next edit of this editor is left alone. The
+        // minimum is asked for each time, because it depends on the zoom.
+        QObject::connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                         growth, [this, growth] { growEditorToText(growth->leastHeight()); });
+    }
+    growEditorToText(growth->leastHeight());
 }
 
 void ElementTitleEditing::growEditorToText(int leastHeight)
 {
-    // A text 33.2 high with a frame width of 1 needs 34 + 2 = 36; with a least height of 40 the
-    // editor stays at 40.
-    const int textHeight = qCeil(m_editor->viewHeightOfText()) + 2 * m_editor->frameWidth();
-    updateFieldEditorFrame({.height = std::max(leastHeight, textHeight)});
+    if (!m_editor)
+        return;
+    // Placed directly: updateFieldEditorFrame would take the grown height for one given from
+    // outside and make it the new minimum.
+    placeEditor(*m_editor, {.height = heightHoldingText(*m_editor, leastHeight)});
 }
 
 void ElementTitleEditing::commitEdit()
@@ -240,6 +340,9 @@
 void ElementTitleEditing::fieldEditorCleanup()
 {
     m_cancelObserver.reset();
+    // The growing ends with the edit, whenever the watcher itself is destroyed: the growth refers
+    // to the host, and the editor's next text is not for this edit to measure.
+    delete EditorGrowth::ofEdit(m_watcher.data());
     // Disarmed before the keyboard moves, so that losing it commits nothing.
     if (FieldEditorWatcher *watcher = m_watcher.data()) {
         m_watcher = nullptr;
@@ -269,21 +372,25 @@
 {
     if (!m_editor)
         return;
-    QRect frame = m_editor->geometry();
-    // moveLeft and moveTop keep the size, and setWidth and setHeight keep the top left corner, so
-    // each given field changes on its own and an absent one stays as it was.
-    frame.moveLeft(change.x.value_or(frame.x()));
-    frame.moveTop(change.y.value_or(frame.y()));
-    frame.setWidth(change.width.value_or(frame.width()));
-    frame.setHeight(change.height.value_or(frame.height()));
-    m_editor->setGeometry(frame);
-    m_editor->update();
+    FieldEditorFrame frame = change;
+    // For an editor that grows, a given height is the new minimum: the text may need more, and a
+    // change of height alone does not lay it out again, so nothing else would make room for it.
+    // A change of width does lay it out again, and documentSizeChanged then corrects the height.
+    if (change.height) {
+        if (EditorGrowth *growth = EditorGrowth::ofEdit(m_watcher.data())) {
+            growth->setGivenHeight(*change.height);
+            frame.height = heightHoldingText(*m_editor, *change.height);
+        }
+    }
+    placeEditor(*m_editor, frame);
 }
 
 void ElementTitleEditing::syncFieldEditorShape()
 {
     // Limited to the element's own title: the rectangle for another object came from the caller of
-    // beginTitleEditor and is not stored, so it cannot be worked out again here.
+    // beginTitleEditor and is not stored, so it cannot be worked out again here. An editor that
+    // grows takes the height of the title's rectangle as its minimum and stays as high as its text
+    // needs.
     if (m_editor && m_host && m_target == &m_item)
         updateFieldEditorFrame(m_host->viewRectFromPageRect(m_item.titleEditorRect()));
 }
